The magnifier tests check the full enlargement against hand-written pixel loops in a few places, each with its own copy of the view's extent and the block's position. Elsewhere they look at only a few pixels: at the screen's edge, at an odd size, with the frame over the grid, after a failed capture, and when the view returns. An error between those pixels would pass. Those situations should be checked over the full enlarged block, and so should the other three screen corners and several more control sizes and magnifications. A failure should name the first wrong pixel.

The tests here already know what a correct view is: each pixel of a captured screen block becomes a square of Magnification pixels a side. Where they check this thoroughly, they do so with a double loop over 280 by 170 view pixels and a literal origin such as (386, 291). That loop is written out separately in the first test, in the frame test, in the grid test and in the paced test, where the origin becomes (389, 291).

Because the loop is laborious to repeat, other situations get a few sampled pixels. The screen-edge test looks at (145, 95), (135, 95), (145, 85) and (155, 105). The odd-size test looks at the cursor's cell and at one pixel each on the left and right of the frame. The check after room is given back looks at (145, 95) alone. The frame drawn over the grid is judged from three pixels.

That leaves a real gap. Suppose the enlargement at the top-left screen corner were right round the cursor but wrong in the last column of cells, for instance at view pixel (275, 95). The four samples of the edge test would all still match and the test would pass. With the full block compared, the pixel at (275, 95) has to equal screen pixel (13, 0), and the test fails and names the position.

I want one statement of which block the view enlarges, computed from the control's width, height and magnification and from a cursor position. The arithmetic is already in the first test's comment: 400 - 135 + 121 and 300 - 82 + 73. The block has one column and one row more than fit whole, and it is centred in a rectangle of the control's size round the cursor. BlockRound says exactly that, and EnlargedRound builds the wanted image from it with the existing Enlarged helper.

The danger of computing the expectation is that a mistake in the helper could match a mistake in the program. I therefore keep literal anchors. The first test still states QRect(386, 291, 28, 17) for 270 by 164 at 10, the paced test still states (389, 291) for the cursor at 403, and each row of the new table carries its own block written out. The helper has to agree with those numbers before its image is of any use.

For the comparison I prefer a function that returns testing::AssertionResult over one that asserts internally. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE on a returned result stops the test, as the present loops do. Comparing two QImage values with EXPECT_EQ would say that they differ but not where. Holds reports the first differing coordinates and both colours, and it refuses an image that is smaller than the wanted one.

Holds compares only the extent of the wanted image, not the full View(). At 270 by 164 and magnification 10 the view is 280 by 174, but 17 rows of cells fill only 170 lines. The header of the enlargers says that target pixels beyond the enlarged block are left as they are, so the last four lines have no promised content. The present loops also stop at 170, and I keep that limit.

Two overlays are needed. The frame and a grid cell's outline are both one-pixel rectangles, so a single DrawOutline serves both. The order in which a test draws them states which one wins: first the grid, then the frame. The frame test keeps its three outlines as literals, and it also keeps its second comparison, of the grabbed picture against the top-left 270 by 164 pixels of the same wanted image.

The comment on FrameCase says that right and bottom are excluded, while the loop that reads the rectangle treats its corners as inclusive and says so. The loop is right: for point size 1 the outline runs from 139 to 150, one pixel outside the cell that covers 140 to 149. Since the loop and its remark go away, the comment on the field has to say that the corners belong to the frame.

The new table varies the size and the magnification. Take 270 by 164 at 7: 38 whole columns and 23 whole rows fit, so the block is 39 by 24. Its left edge is 400 - 135 + 115 = 380 and its top is 300 - 82 + 70 = 288. At 36 the block is only 8 by 5 and starts at (396, 297). Each row also checks CellsX, CellsY and the view's size, then moves the cursor to (523, 211) and compares again after an unforced pickColor.

I include one odd size, 135 by 85 at 5, because the odd-size test already fixes its cursor cell as (14, 9), which gives the origin (386, 291). I leave out odd sizes in which an even number of cells fits. There the rounding of the half control and of the centring could go either way, and the present checks do not settle which is intended. A test should not decide that by accident. Magnification 1 stays out for a similar reason, since the block is then one pixel larger than the control each way.

At the screen's edge the three corners besides (0, 0) matter because off-screen pixels then lie to the right or below. With the cursor at (799, 599) the block runs from (785, 590) to (812, 606), so everything past 799 and 599 must be black. ScreenAt already answers black outside 800 by 600, so the wanted image needs no special case. I also check the colour that the forced pickColor returns at each corner.

The remaining situations gain the full comparison beside the samples they have. After a refused capture the cursor is at (420, 310), but the view must still show the block round (403, 300), which is why the helpers take the position as a parameter instead of reading Platform.Cursor. After one screen pixel changes under a still cursor, the full enlargement must equal the changed screen, so a stale cell elsewhere would show as well. When Simulation returns to Normal, the picture must be the plain block with the blue grid and the green frame on top.

I do not extend the full comparison to the simulated views. Magnifier.h says that the view names the simulation, and whether that name touches the stored view would have to be checked first. The table's sampled colours remain the check there. Every pixel check that exists today stays, either as it is or as part of a comparison covering at least the same pixels, and the program itself needs no change.

@@ -54,6 +54,64 @@
     QRgb Enlarged(int x, int y, int qx, int qy, int M) const { return ScreenAt(qx + x / M, qy + y / M); }
 
     QRgb ViewAt(int x, int y) const { return Mag->View().pixel(x, y); }
+
+    // The screen block the view must enlarge with the cursor at `at`: one column and one row more than fit
+    // whole into the control, centred in a rectangle of the control's size round the cursor.
+    QRect BlockRound(QPoint at) const
+    {
+        const int M = Mag->Magnification(), W = Mag->width(), H = Mag->height();
+        const int columns = W / M + 1, rows = H / M + 1;
+        return QRect(at.x() - W / 2 + (W - columns) / 2, at.y() - H / 2 + (H - rows) / 2, columns, rows);
+    }
+
+    // The nearest enlargement of that block, without grid and frame.
+    QImage EnlargedRound(QPoint at) const
+    {
+        const int M = Mag->Magnification();
+        const QRect block = BlockRound(at);
+        QImage want(block.size() * M, QImage::Format_RGB32);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                want.setPixel(x, y, Enlarged(x, y, block.x(), block.y(), M));
+        return want;
+    }
+
+    // The outermost pixels of `o`, its corners included.
+    static void DrawOutline(QImage& want, const QRect& o, QRgb pen)
+    {
+        for (int x = o.left(); x <= o.right(); ++x) {
+            want.setPixel(x, o.top(), pen);
+            want.setPixel(x, o.bottom(), pen);
+        }
+        for (int y = o.top(); y <= o.bottom(); ++y) {
+            want.setPixel(o.left(), y, pen);
+            want.setPixel(o.right(), y, pen);
+        }
+    }
+
+    // The grid of a 270 x 164 control at magnification 10. 27 / 2 = 13 is odd and 16 / 2 = 8 even:
+    // columns 1, 3, ..., 27 in rows 0, 2, ..., 16.
+    static void DrawGridAtTen(QImage& want, QRgb pen)
+    {
+        for (int r = 0; r <= 16; r += 2)
+            for (int c = 1; c <= 27; c += 2)
+                DrawOutline(want, QRect(c * 10, r * 10, 10, 10), pen);
+    }
+
+    // Whether `got` shows `want` from its top-left corner on; names the first pixel that differs. What
+    // `got` has beyond `want` is not looked at: the view is larger than the enlarged block.
+    static testing::AssertionResult Holds(const QImage& got, const QImage& want)
+    {
+        if (!got.rect().contains(want.rect()))
+            return testing::AssertionFailure() << "the image is only " << got.width() << " x " << got.height();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+                           << " instead of " << QColor(want.pixel(x, y)).name().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MagnifierTest, ViewOf270x164AtTenIsAnExactEnlargementOfThe28x17BlockRoundTheCursor)
@@ -64,9 +122,8 @@
     EXPECT_EQ(Mag->View().size(), QSize(280, 174));
     EXPECT_EQ(Platform.Captures, 1);
     // The block's top-left is (400 - 135 + 121, 300 - 82 + 73), so the cursor pixel is column 14, row 9.
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 280; ++x)
-            ASSERT_EQ(ViewAt(x, y), Enlarged(x, y, 386, 291, 10)) << x << "," << y;
+    EXPECT_EQ(BlockRound(Platform.Cursor), QRect(386, 291, 28, 17));
+    ASSERT_TRUE(Holds(Mag->View(), EnlargedRound(Platform.Cursor)));
     for (int y = 90; y < 100; ++y)
         for (int x = 140; x < 150; ++x)
             ASSERT_EQ(ViewAt(x, y), ScreenAt(400, 300));
@@ -85,6 +142,13 @@
     EXPECT_EQ(ViewAt(135, 95), qRgb(0, 0, 0));
     EXPECT_EQ(ViewAt(145, 85), qRgb(0, 0, 0));
     EXPECT_EQ(ViewAt(155, 105), ScreenAt(1, 1));
+    // The whole block, at each corner of the screen.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        Platform.Cursor = corner;
+        EXPECT_EQ(Mag->pickColor(true), FromQRgb(ScreenAt(corner.x(), corner.y())));
+        ASSERT_TRUE(Holds(Mag->View(), EnlargedRound(corner)));
+    }
 }
 
 TEST_F(MagnifierTest, OddWidthAtOddMagnificationStillEnlargesExactlySoTheCursorCellSitsInTheFrame)
@@ -99,11 +163,46 @@
             ASSERT_EQ(ViewAt(x, y), ScreenAt(cursor.x(), cursor.y()));
     EXPECT_EQ(ViewAt(69, 47), ToQRgb(Mag->HiLiteColor()));
     EXPECT_EQ(ViewAt(75, 47), ToQRgb(Mag->HiLiteColor()));
+    QImage want = EnlargedRound(cursor);
+    DrawOutline(want, QRect(QPoint(69, 44), QPoint(75, 50)), ToQRgb(Mag->HiLiteColor()));
+    ASSERT_TRUE(Holds(Mag->View(), want));
+}
+
+struct ViewCase {
+    QSize Size;
+    int Magnification;
+    QRect Block; // the screen pixels enlarged while the cursor is at (400, 300)
+};
+
+TEST_F(MagnifierTest, AtOtherSizesAndMagnificationsTheViewEnlargesTheWholeBlockRoundTheCursor)
+{
+    const ViewCase cases[] = {
+        {QSize(270, 164), 2, QRect(332, 258, 136, 83)}, {QSize(270, 164), 3, QRect(354, 272, 91, 55)},
+        {QSize(270, 164), 7, QRect(380, 288, 39, 24)},  {QSize(270, 164), 36, QRect(396, 297, 8, 5)},
+        {QSize(200, 120), 7, QRect(385, 291, 29, 18)},  {QSize(96, 64), 16, QRect(396, 297, 7, 5)},
+        {QSize(135, 85), 5, QRect(386, 291, 28, 18)},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Size.width() << " x " << c.Size.height() << " at " << c.Magnification);
+        Platform.Cursor = QPoint(400, 300);
+        Mag->resize(c.Size);
+        Mag->SetMagnification(c.Magnification);
+        EXPECT_EQ(Mag->CellsX(), c.Block.width() - 1);
+        EXPECT_EQ(Mag->CellsY(), c.Block.height() - 1);
+        EXPECT_EQ(Mag->View().size(), c.Size + QSize(c.Magnification, c.Magnification));
+        EXPECT_EQ(BlockRound(Platform.Cursor), c.Block);
+        ASSERT_TRUE(Holds(Mag->View(), EnlargedRound(Platform.Cursor)));
+        // The block follows the cursor.
+        Platform.Cursor = QPoint(523, 211);
+        EXPECT_EQ(Mag->pickColor(false), FromQRgb(ScreenAt(523, 211)));
+        ASSERT_TRUE(Holds(Mag->View(), EnlargedRound(Platform.Cursor)));
+    }
 }
 
 struct FrameCase {
     int PointSize;
-    QRect Outline; // GDI style: left, top, right, bottom with right and bottom excluded
+    QRect Outline; // its corners are pixels of the frame
 };
 
 TEST_F(MagnifierTest, HiLiteFrameLiesOnePixelOutsideTheSampledCells)
@@ -120,17 +219,10 @@
         if (c.PointSize == 1)
             Mag->pickColor(true);
         const QImage shown = Mag->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect& o = c.Outline; // inclusive corners of the outline
-        for (int y = 0; y < 170; ++y)
-            for (int x = 0; x < 280; ++x) {
-                const bool onFrame =
-                    o.contains(x, y) && (x == o.left() || x == o.right() || y == o.top() || y == o.bottom());
-                const QRgb want = onFrame ? ToQRgb(clMaroon) : Enlarged(x, y, 386, 291, 10);
-                ASSERT_EQ(ViewAt(x, y), want) << x << "," << y;
-                if (x < 270 && y < 164) {
-                    ASSERT_EQ(shown.pixel(x, y), want) << "shown " << x << "," << y;
-                }
-            }
+        QImage want = EnlargedRound(Platform.Cursor);
+        DrawOutline(want, c.Outline, ToQRgb(clMaroon));
+        ASSERT_TRUE(Holds(Mag->View(), want));
+        ASSERT_TRUE(Holds(shown, want.copy(QRect(0, 0, 270, 164)))) << "as shown";
     }
 }
 
@@ -140,20 +232,17 @@
     Mag->SetGridColor(clNavy);
     Mag->SetGrid(true);
     Mag->grab();
-    // 27 / 2 = 13 is odd and 16 / 2 = 8 even: columns 1, 3, ..., 27 in rows 0, 2, ..., 16.
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 280; ++x) {
-            const int c = x / 10, r = y / 10, i = x % 10, j = y % 10;
-            const bool outlined = c % 2 == 1 && r % 2 == 0 && (i == 0 || i == 9 || j == 0 || j == 9);
-            ASSERT_EQ(ViewAt(x, y), outlined ? ToQRgb(clNavy) : Enlarged(x, y, 386, 291, 10))
-                << x << "," << y;
-        }
+    QImage want = EnlargedRound(Platform.Cursor);
+    DrawGridAtTen(want, ToQRgb(clNavy));
+    ASSERT_TRUE(Holds(Mag->View(), want));
     Mag->SetHiLiteColor(clMaroon);
     Mag->SetHiLite(true);
     Mag->grab();
     EXPECT_EQ(ViewAt(139, 89), ToQRgb(clMaroon));   // both; the frame wins
     EXPECT_EQ(ViewAt(139, 85), ToQRgb(clNavy));     // right edge of cell (13, 8), above the frame
     EXPECT_EQ(ViewAt(145, 95), ScreenAt(400, 300)); // the centre cell itself is never outlined
+    DrawOutline(want, QRect(QPoint(139, 89), QPoint(150, 100)), ToQRgb(clMaroon));
+    ASSERT_TRUE(Holds(Mag->View(), want));
 }
 
 struct AverageCase {
@@ -233,6 +322,7 @@
     Settle();
     EXPECT_EQ(Paints, paints + 1);
     EXPECT_EQ(ViewAt((390 - 386) * 10 + 5, (295 - 291) * 10 + 5), qRgb(1, 2, 3));
+    ASSERT_TRUE(Holds(Mag->View(), EnlargedRound(Platform.Cursor)));
     // The sampled pixel changes: a new colour.
     Platform.Screen.setPixel(400, 300, qRgb(200, 100, 50));
     EXPECT_EQ(Mag->pickColor(false, TMagnifier::TPointerRead::Fresh, TMagnifier::TStill::Recapture),
@@ -260,9 +350,8 @@
     Mag->ShowSample();
     Settle();
     EXPECT_EQ(Paints, paints + 1);
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 280; ++x)
-            ASSERT_EQ(ViewAt(x, y), Enlarged(x, y, 389, 291, 10)) << x << "," << y;
+    EXPECT_EQ(BlockRound(Platform.Cursor).topLeft(), QPoint(389, 291));
+    ASSERT_TRUE(Holds(Mag->View(), EnlargedRound(Platform.Cursor)));
     // A capture the screen refuses leaves the colour and the view of the last one that worked.
     Platform.LiveSampling = false;
     Platform.Cursor = QPoint(420, 310);
@@ -271,6 +360,7 @@
     Settle();
     EXPECT_EQ(Mag->CurColor(), FromQRgb(ScreenAt(403, 300)));
     EXPECT_EQ(ViewAt(140, 90), ScreenAt(403, 300));
+    ASSERT_TRUE(Holds(Mag->View(), EnlargedRound(QPoint(403, 300))));
     // A forced capture does not wait.
     Platform.LiveSampling = true;
     const int before = Paints;
@@ -278,6 +368,7 @@
     Settle();
     EXPECT_EQ(Paints, before + 1);
     EXPECT_EQ(ViewAt(140, 90), ScreenAt(420, 310));
+    ASSERT_TRUE(Holds(Mag->View(), EnlargedRound(QPoint(420, 310))));
 }
 
 TEST_F(MagnifierTest, EveryDisplaySetterRecapturesAtOnceAlsoWithTheValueItHolds)
@@ -369,6 +460,7 @@
             Settle();
             // With room again the view is rebuilt round where the cursor is now.
             EXPECT_EQ(Mag->View().pixel(145, 95), Platform.Screen.pixel(600, 47));
+            ASSERT_TRUE(Holds(Mag->View(), EnlargedRound(QPoint(600, 47))));
             EXPECT_EQ(Mag->CurColor(), AverageAt(Platform.Screen, 600, 47, side));
         }
 }
@@ -555,6 +647,10 @@
     EXPECT_EQ(Mag->Simulation(), TColorVision::Normal);
     Mag->repaint();
     EXPECT_EQ(ViewAt(15, 45), colours[0].In);
+    QImage want = EnlargedRound(Platform.Cursor);
+    DrawGridAtTen(want, qRgb(0, 0, 255));
+    DrawOutline(want, QRect(QPoint(139, 89), QPoint(150, 100)), qRgb(0, 255, 0));
+    ASSERT_TRUE(Holds(Mag->View(), want));
 }
 
 } // namespace
